The web transcode tests cover parallel conversions and the order of waiting ones, but not a file conversion whose client goes away. That case matters because one conversion runs at a time: a tool that outlives its client would hold up the requests behind it.

Please cover two situations. When a client leaves during its own conversion, the request should end as cancelled, its tool should stop, and the cache folder should stay empty. When a client leaves while waiting for the converter, its request should leave the line without running the tool, and the request behind it should still be converted.

The opening comment of this file lists what the later tests deal with: the size limit of the cache, holds on files being served, and the bounds and turns of parallel conversions. A client that gives up a file conversion is missing from that list. The nearest neighbours are the parallel requests that run the tool once and the conversions that take their turns in arrival order, and both are about requests that stay until they are answered.

The behaviour itself already exists. I know that `WebTranscodeCache::representation` accepts a `RequestCancellation`, and that its contract says the wait ends and the tool is ended when that flag is set, with `Cancelled` as the exception. So this is a gap in coverage and not a fault in the server, and the new tests should pass with the program as it stands.

The gap deserves two tests, because a request can be given up in two different states. If it is converting, a process has to be ended and a temporary file has to go. If it is waiting, there is no process, but its place in the line has to disappear without blocking whoever stands behind it. A regression in one state would not necessarily show in the other.

I ask the cache directly instead of going through `webTranscodedAudioResponse`. The exception type for a cancelled conversion is part of the cache's documented contract, whereas the way the service passes it on still has to be checked. A test that guessed a status there would pin down something I have no basis for. The opening comment speaks of requests going straight to the service, so it has to say that these conversions are asked of the cache itself.

Both tests need a conversion on another thread, so a small fixture helper, `convertInBackground`, starts one and returns its future. It takes the bitrate, an optional cancellation and an optional lane slot. It converts to Opus, and different bitrates give different targets, so two requests in one test cannot share a result. The slot is moved into the requester, because a copy left in the closure would keep the slot taken and the test could never see it come back.

Timing is the delicate part. `installGatedTool` makes the converter wait until a file exists, for at most 30 s, so a conversion stays in progress for as long as a test needs. The new `givesUp` helper allows 10 s for the cancellation, which is shorter than the gate's own limit. Without that margin, a cancellation that did nothing could be mistaken for one that worked slowly. The helper returns true only for `Cancelled`. A conversion that succeeds or is still running gives false, and any other exception reaches the test.

For the running case, take a conversion at 96 kbit/s held at the gate. Once `toolRuns()` has one entry, the test sets the flag and expects `givesUp` to return true, no process that mentions the source path within 5 s, and an empty result from `cacheNames()`. Under the present tests, a cache that ignored the flag for a file conversion would go unnoticed here. Under the new one, `givesUp` returns false after 10 s and the test fails.

For the waiting case, the bitrates are 32, 40 and 48. The conversion at 32 stands at the gate, the one at 40 is given up, and the one at 48 is behind it. After the cancellation there must still be exactly one tool run, which shows that the request at 40 left while the converter was busy and not because its turn had come. Once the gate opens, the log must hold two runs, and the second must contain `-b:a 48k`. If the cancelled request kept its place, either a run at 40 would appear in the log or the request at 48 would never finish.

The test has to know that a request really waits before it cancels it or queues the next one. A lane with a single slot gives that signal: the slot is taken on the test's own thread before the conversion starts, and `lane->taken()` falls back to 0 when the request gives the slot up to wait. The preceding test also looks at `lane->taken()`, so this fits the way the file already observes waiting, and it needs no fixed sleep.

One detail concerns tests that fail early. The destructor of a future from `std::async` waits for its thread, and local variables are destroyed in reverse order. I therefore declare the futures before the `OpenGate` object, so a failed assertion opens the gate first and only then waits for the conversions. In the opposite order, the test would sit until the gate's 30 s limit ran out. A short comment in the first test explains this, because the order looks accidental otherwise.

@@ -4,8 +4,9 @@
  * in the cache folder. A request for a file converts before it is answered. A live request gets a
  * stream that runs the converter only once a sink is given to produce(), and a whole stream from
  * the beginning also ends up as a cached file. Later tests cover the size limit of the cache,
- * holds on files being served, and the bounds and turns of parallel conversions. Those use gates,
- * pausing sinks and polling, because the work runs on other threads.
+ * holds on files being served, the bounds and turns of parallel conversions, and conversions given
+ * up by their client, which are asked of the cache itself. Those use gates, pausing sinks and
+ * polling, because the work runs on other threads.
  */
 #include "Media/MediaTestSupport.hpp"
 
@@ -60,6 +61,17 @@
             if (entry.path().filename().string().starts_with(prefix))
                 names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Converts the tone to Opus on another thread, straight through the cache. The lane slot is moved
+    // along, so that it comes back as soon as the request has to wait for its turn.
+    std::future<fs::path> convertInBackground(int bitrate,
+                                              std::shared_ptr<RequestCancellation> client = nullptr,
+                                              SharedSlots::Slot slot = nullptr) {
+        return std::async(std::launch::async, [this, bitrate, client, slot = std::move(slot)]() mutable {
+            return media.webTranscodes().representation(resolved(flac), WebOutput::opus, bitrate, client,
+                                                        {"phone", std::move(slot)});
+        });
     }
 
     // The converter waits until the returned file exists (at most 30 s), then runs the real tool, so a
@@ -81,6 +93,18 @@
     fs::path go;
     ~OpenGate() { writeFile(go, ""); }
 };
+
+// True when the conversion ends with Cancelled within 10 s, long before a closed gate gives way by
+// itself. Any other exception reaches the test.
+bool givesUp(std::future<fs::path>& conversion) {
+    if (conversion.wait_for(10s) != std::future_status::ready) return false;
+    try {
+        conversion.get();
+    } catch (const WebTranscodeCache::Cancelled&) {
+        return true;
+    }
+    return false;
+}
 
 // Polls every 10 ms for up to 10 s. The predicate is asked once more at the end and that answer is
 // returned, so it runs at least twice and must have no side effects.
@@ -302,6 +326,20 @@
     EXPECT_NEAR(probedDuration(first.fileStream->url), 2.0, 0.1);
 }
 
+TEST_F(WebTranscode, ACancelledConversionEndsItsToolAndLeavesNothing) {
+    // Declared before the gate's opener, so that a failed test opens the gate before it waits for
+    // the conversion.
+    std::future<fs::path> pending;
+    const OpenGate release{installGatedTool()};
+    const auto client = std::make_shared<RequestCancellation>();
+    pending = convertInBackground(96, client);
+    ASSERT_TRUE(eventually([&] { return toolRuns().size() == 1; })) << "the converter is busy";
+    client->cancelled = true;
+    ASSERT_TRUE(givesUp(pending));
+    EXPECT_TRUE(noProcessMentions(source.string(), 5s)) << "the tool must end";
+    EXPECT_TRUE(cacheNames().empty());
+}
+
 // The Opus encoder takes at most 256 kbit/s per channel; a higher request is held to that.
 TEST_F(WebTranscode, OpusBitrateIsHeldToWhatTheEncoderAcceptsPerChannel) {
     struct Case {
@@ -758,6 +796,33 @@
     EXPECT_EQ(lane->taken(), 0u);
 }
 
+// A request given up while it waits leaves the line: it never reaches the tool, and the one behind it
+// is converted.
+TEST_F(WebTranscode, ACancelledRequestLeavesTheLineOfWaitingConversions) {
+    std::future<fs::path> running, givenUp, behind;
+    const fs::path go = installGatedTool();
+    const OpenGate release{go};
+    auto lane = std::make_shared<SharedSlots>(1, 1);
+    const auto client = std::make_shared<RequestCancellation>();
+    running = convertInBackground(32);
+    ASSERT_TRUE(eventually([&] { return toolRuns().size() == 1; })) << "the converter is busy";
+    // The lane's only slot is free again once the request waits.
+    givenUp = convertInBackground(40, client, lane->take("phone"));
+    ASSERT_TRUE(eventually([&] { return lane->taken() == 0; }));
+    behind = convertInBackground(48, nullptr, lane->take("phone"));
+    ASSERT_TRUE(eventually([&] { return lane->taken() == 0; }));
+
+    client->cancelled = true;
+    ASSERT_TRUE(givesUp(givenUp));
+    EXPECT_EQ(toolRuns().size(), 1u) << "given up while the converter was still busy";
+    writeFile(go, "");
+    EXPECT_TRUE(fs::exists(running.get()));
+    EXPECT_TRUE(fs::exists(behind.get()));
+    const auto runs = toolRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[1].find("-b:a 48k"), std::string::npos) << runs[1];
+}
+
 // Requests waiting for the converter take their turns in the order they came, and one that comes
 // while others wait goes behind them, even when it comes just as a conversion ends.
 TEST_F(WebTranscode, WaitingConversionsTakeTheirTurnsInArrivalOrder) {
